The VantixAnalyzerDevice tests leave out the operations a capture model relies on while it runs: forwarding finished stream buffers, reporting stream errors, sending commands, and waking threads that are already asleep when an interrupt arrives. A regression in any of these would go unnoticed here, although they decide who frees a buffer and whether a capture can be stopped promptly. Cover them, including buffers and errors with no callback set, a command whose transfer fails, and a command sent while another exchange holds the command channel. The existing checks must stay as strict as they are.

TestDevice exists so that the base class can be built and exercised, and its public part offers FailAllocations and the stubbed model operations. ForwardStreamBuffer, ReportError and SendCommand are protected in VantixAnalyzerDevice, and TestDevice does not open them. A test that calls device.SendCommand today does not compile. The models depend on these three operations during a capture, so the gap sits in the part of the base that carries the captured data.

The smallest way to open them is a using declaration for each in the public part of TestDevice. The alternative is a set of forwarding methods, but those would repeat the signatures and the default argument of SendCommand, and they could drift from the base. A using declaration keeps the default for the command's name, so a test can pass a name or leave it out. Production access does not change, because only the test subclass widens it.

For stream buffers, the contract is that the data callback receives a buffer together with its ownership and releases it with free. A recorder that copies the bytes would miss half of that. I therefore have the callback put the pointer into a unique_ptr whose deleter calls std::free, and keep it until the recorder is destroyed. The test can then compare the delivered pointer with the one it allocated and still read the last byte after forwarding. If the base also released the buffer, a memory checker would report that read.

A concrete case is a simulated device with id 77 that forwards three bytes ending in 9 with code 0. The recorder must hold one delivery carrying that id, the same pointer, a length of 3 and a last byte of 9, and its error list must be empty. Forwarding a null buffer of length 0 with a non-zero code must then add one error under the same id and leave the delivery count at 1. A direct ReportError with another code adds a second error, and the order of the two is checked as well.

The codes are casts of 0, 1 and 2 to VantixExceptionType. The base's contract for forwarding distinguishes only zero from the rest and hands the code on, so named enumerators would suggest a meaning the test does not use. Two different non-zero values are needed so that a fixed code reported by mistake would show.

With no callback set, a finished buffer has to be released by the device and an error has to be dropped. The test forwards a 16-byte buffer and reports an error before any recorder is attached. It then attaches one and expects both lists to be empty, which rules out late delivery. The release itself is only visible to a memory checker, and I say so in a comment so that nobody reads more into the assertion.

The interrupt facility needs a test with real threads. The present sleep checks run on one thread, and the visible one with a future deadline sleeps for a millisecond with nobody interrupting it. The new test starts two sleepers with a deadline 30 seconds away, waits until both have started, pauses for 20 milliseconds and then calls Interrupt once. Both must leave with ThreadInterrupted.

Counting the exceptions is not enough. If Interrupt set its flag but woke nobody, a timed wait could run to its deadline, see the flag and throw all the same, so the count would still be 2. The check that the current time is still before the deadline catches that case. Two sleepers rather than one also separate waking everybody from waking a single thread.

The 20-millisecond pause makes it likely that both threads are really asleep, but correctness does not depend on it. A thread that enters the sleep after the interrupt must throw as well, so a slow machine makes the test weaker and not flaky. The 30-second deadline also bounds the damage: a lost wake-up fails the test after half a minute and does not hang it forever.

For commands, the fake records what the controller received after undoing the scrambling. The test gives command byte 0x42 an empty handler, clears the logs after set-up and sends the bytes 0x42, 0x12, 0x34. The log must contain that single command, unchanged and without the firmware-download flag. I run this on Vantix4 and VantixPro8, so that both controller families are covered.

The failure case makes the next bulk write fail. SendCommand must throw RecoverableException, and the log must still hold one entry. A further command, 0x42 followed by 0x56, must then arrive intact as the second entry. That last step matters most: if the failed send kept the command lock, the next call would block, and if the scrambler state had moved on the host side alone, the controller would receive garbage.

The command channel has its own test because several threads may command one device. The main thread takes the lock through LockCommandChannel and a second thread sends a command. After 20 milliseconds the log must still be empty, and once the lock is released and the sender joined it must hold one command. A slow start of the sender can only hide a fault here. It cannot fail a correct implementation.

These tests need a fake with its firmware loaded and Init done, and the responsiveness and EEPROM tests both spell out those three steps. I move the steps into a helper, MakeRunningUsb, and use it in those two places as well. The responsiveness test keeps its Vantix4 fake and the EEPROM loop still takes the type from its case, so their expectations are untouched. Without the helper, the same set-up would stand in four tests.

The comment at the top of the file also has to move with this. It says that faults go in through WithState and that results come back as return values, exceptions or captured lines. The new tests also use the fake's fault functions, the callbacks and the command log, so the comment must name them and point to the helper. The new standard headers are atomic and thread for the sleepers and the sender, and utility for the recorded pairs and the existing use of std::move.

@@ -2,9 +2,10 @@
  * Exercises the VantixAnalyzerDevice base class through TestDevice, a subclass with just enough
  * behaviour to be built. A test uses one of two forms: over a FakeUsbDevice, where transfers are
  * capped and the controller answers commands, or from a DeviceId alone, which gives a simulated
- * device with no USB behind it. Faults and memory contents go into the fake through WithState, and
- * results come back as return values, exceptions or captured stdout lines. Tests that send
- * commands first load the fake's firmware and call Init on it.
+ * device with no USB behind it. Faults and memory contents go into the fake through WithState or
+ * its fault functions. Results come back as return values, exceptions, callbacks or captured stdout
+ * lines, or are read from the fake's command log. Tests that send commands take their fake from
+ * MakeRunningUsb, which loads the firmware and calls Init on it.
  */
 #include "support/LockedStdoutCapture.h"
 #include "vantix_interface/common/DeviceLayerGlobals.h"
@@ -17,10 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,11 @@
             mFx2Features = std::make_unique<Fx2DeviceFeatures>(mUsbDevice, mCommandOutEndpoint, mCommandInEndpoint);
         }
     }
+    // Operations a model calls on its base, made public for the tests.
+    using VantixAnalyzerDevice::ForwardStreamBuffer;
+    using VantixAnalyzerDevice::ReportError;
+    using VantixAnalyzerDevice::SendCommand;
+
     // A device whose memory is exhausted.
     void FailAllocations() { mFailAllocations = true; }
 
@@ -77,6 +86,46 @@
 
 private:
     U32 mPrevious;
+};
+
+// A fake whose controller holds its firmware and has been through Init, ready for commands.
+std::shared_ptr<FakeUsbDevice> MakeRunningUsb(DeviceType type) {
+    auto usb = std::make_shared<FakeUsbDevice>(type);
+    usb->LoadFirmwareIntoRam();
+    usb->Init(nullptr);
+    return usb;
+}
+
+// A command byte that the tests give a handler of their own.
+constexpr U8 kTestCommand = 0x42;
+
+// Stream codes. The base only tells 0 from the rest and passes the code on, so any two others do.
+constexpr auto kNoError = static_cast<VantixExceptionType>(0);
+constexpr auto kFirstError = static_cast<VantixExceptionType>(1);
+constexpr auto kSecondError = static_cast<VantixExceptionType>(2);
+
+// Sets both callbacks of a device and keeps what they receive. It owns the delivered buffers and
+// releases them with free, as every data callback has to.
+class CallbackRecorder {
+public:
+    struct FreeBuffer {
+        void operator()(U8* buffer) const { std::free(buffer); }
+    };
+    struct Delivery {
+        DeviceId mId;
+        std::unique_ptr<U8[], FreeBuffer> mBuffer;
+        U32 mLength;
+    };
+
+    explicit CallbackRecorder(VantixAnalyzerDevice& device) {
+        device.SetDataCallback([this](DeviceId id, U8* buffer, U32 length) {
+            mDeliveries.push_back(Delivery{id, std::unique_ptr<U8[], FreeBuffer>(buffer), length});
+        });
+        device.SetErrorCallback([this](DeviceId id, VantixExceptionType code) { mErrors.emplace_back(id, code); });
+    }
+
+    std::vector<Delivery> mDeliveries;
+    std::vector<std::pair<DeviceId, VantixExceptionType>> mErrors;
 };
 
 TEST(VantixAnalyzerDeviceTest, APhysicalDeviceStartsUnknownAndASimulatedOneWithItsIdentity) {
@@ -168,6 +217,35 @@
     device.InterruptibleSleepUntil(std::chrono::system_clock::now() + std::chrono::milliseconds(1));
 }
 
+TEST(VantixAnalyzerDeviceTest, AnInterruptWakesEverySleeperBeforeItsDeadline) {
+    TestDevice device(DeviceId(1, DeviceType::Vantix4));
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> started{0};
+    std::atomic<int> interrupted{0};
+    const auto sleeper = [&] {
+        ++started;
+        try {
+            device.InterruptibleSleepUntil(deadline);
+        } catch (const VantixAnalyzerDevice::ThreadInterrupted&) {
+            ++interrupted;
+        }
+    };
+    std::thread first(sleeper);
+    std::thread second(sleeper);
+    while (started.load() < 2) {
+        std::this_thread::yield();
+    }
+    // Time for both to fall asleep. One that is late finds the flag set and throws all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(interrupted.load(), 0);
+    device.Interrupt();
+    first.join();
+    second.join();
+    EXPECT_EQ(interrupted.load(), 2);
+    // A sleeper that nobody woke could still throw, but only at its deadline.
+    EXPECT_TRUE(std::chrono::system_clock::now() < deadline);
+}
+
 TEST(VantixAnalyzerDeviceTest, BuffersComeFromMallocAndExhaustedMemoryThrows) {
     TestDevice device(DeviceId(1, DeviceType::Vantix4));
     U8* buffer = device.AllocateBuffer(4'096);
@@ -184,9 +262,7 @@
     TestDevice simulated(DeviceId(1, DeviceType::Vantix4));
     EXPECT_FALSE(simulated.IsDeviceResponsive());
 
-    auto usb = std::make_shared<FakeUsbDevice>(DeviceType::Vantix4);
-    usb->LoadFirmwareIntoRam();
-    usb->Init(nullptr);
+    auto usb = MakeRunningUsb(DeviceType::Vantix4);
     TestDevice device(usb, 1);
     EXPECT_TRUE(device.IsDeviceResponsive());
     EXPECT_TRUE(VantixAnalyzerDevice::IsDeviceResponsive(usb.get()));
@@ -198,6 +274,39 @@
     TestSupport::LockedStdoutCapture capture;
     EXPECT_FALSE(device.IsDeviceResponsive());
     EXPECT_THROW(VantixAnalyzerDevice::IsDeviceResponsive(usb.get()), RecoverableException);
+}
+
+TEST(VantixAnalyzerDeviceTest, AStreamBufferGoesToTheDataCallbackAndAnErrorToTheErrorCallback) {
+    const DeviceId id(77, DeviceType::Vantix4);
+    TestDevice device(id);
+    CallbackRecorder recorder(device);
+    U8* buffer = device.AllocateBuffer(3);
+    buffer[2] = 9;
+    device.ForwardStreamBuffer(buffer, 3, kNoError);
+    ASSERT_EQ(recorder.mDeliveries.size(), 1u);
+    EXPECT_EQ(recorder.mDeliveries[0].mId, id);
+    // The buffer itself arrives, not a copy, and it is still allocated.
+    EXPECT_TRUE(recorder.mDeliveries[0].mBuffer.get() == buffer);
+    EXPECT_EQ(recorder.mDeliveries[0].mLength, 3u);
+    EXPECT_EQ(recorder.mDeliveries[0].mBuffer[2], 9);
+    EXPECT_THAT(recorder.mErrors, IsEmpty());
+
+    device.ForwardStreamBuffer(nullptr, 0, kFirstError);
+    device.ReportError(kSecondError);
+    EXPECT_EQ(recorder.mDeliveries.size(), 1u);
+    const std::vector<std::pair<DeviceId, VantixExceptionType>> expected = {{id, kFirstError}, {id, kSecondError}};
+    EXPECT_TRUE(recorder.mErrors == expected);
+}
+
+TEST(VantixAnalyzerDeviceTest, WithoutCallbacksBuffersAreReleasedAndErrorsDropped) {
+    TestDevice device(DeviceId(1, DeviceType::Vantix4));
+    // The device has to free this buffer itself; only a memory checker sees it if it does not.
+    device.ForwardStreamBuffer(device.AllocateBuffer(16), 16, kNoError);
+    device.ReportError(kFirstError);
+    // Nothing is kept for callbacks that are set later.
+    CallbackRecorder recorder(device);
+    EXPECT_EQ(recorder.mDeliveries.size(), 0u);
+    EXPECT_EQ(recorder.mErrors.size(), 0u);
 }
 
 // One emulated EEPROM and the size that detection should report. A blank part holds 0xFF
@@ -217,9 +326,7 @@
         {DeviceType::VantixPro8, 2048, false, 2048}, {DeviceType::VantixPro8, 4096, true, 16},
     };
     for (const EepromCase& c : cases) {
-        auto usb = std::make_shared<FakeUsbDevice>(c.mType);
-        usb->LoadFirmwareIntoRam();
-        usb->Init(nullptr);
+        auto usb = MakeRunningUsb(c.mType);
         Bytes contents(c.mPartSize, 0xFF);
         if (!c.mBlank) {
             for (size_t i = 0; i < contents.size(); ++i) {
@@ -239,4 +346,44 @@
     EXPECT_THAT(simulated.DumpEeprom(), IsEmpty());
 }
 
+TEST(VantixAnalyzerDeviceTest, ACommandArrivesUnchangedAndAFailedOneThrowsWithoutHarmingTheNext) {
+    for (const DeviceType type : {DeviceType::Vantix4, DeviceType::VantixPro8}) {
+        auto usb = MakeRunningUsb(type);
+        usb->SetCommandHandler(kTestCommand, [](FakeDeviceState&, const FakeCommand&) {});
+        TestDevice device(usb, 1);
+        usb->ClearLogs();
+        const Bytes command = {kTestCommand, 0x12, 0x34};
+        device.SendCommand(command, "test command");
+        auto log = usb->CommandLog();
+        ASSERT_EQ(log.size(), 1u) << DeviceTypeName(type);
+        EXPECT_EQ(log[0].mBytes, command);
+        EXPECT_FALSE(log[0].mFirmwareDownload);
+
+        usb->FailBulkWrites(1);
+        EXPECT_THROW(device.SendCommand(command), RecoverableException);
+        EXPECT_EQ(usb->CommandLog().size(), 1u);
+        // The failure must neither keep the command lock nor put the scrambling out of step.
+        const Bytes next = {kTestCommand, 0x56};
+        device.SendCommand(next);
+        log = usb->CommandLog();
+        ASSERT_EQ(log.size(), 2u) << DeviceTypeName(type);
+        EXPECT_EQ(log[1].mBytes, next);
+    }
+}
+
+TEST(VantixAnalyzerDeviceTest, ACommandWaitsWhileAnotherExchangeHoldsTheChannel) {
+    auto usb = MakeRunningUsb(DeviceType::Vantix4);
+    usb->SetCommandHandler(kTestCommand, [](FakeDeviceState&, const FakeCommand&) {});
+    TestDevice device(usb, 1);
+    usb->ClearLogs();
+    const Bytes command = {kTestCommand};
+    auto channel = usb->LockCommandChannel();
+    std::thread sender([&] { device.SendCommand(command); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(usb->CommandLog().size(), 0u);
+    channel.unlock();
+    sender.join();
+    EXPECT_EQ(usb->CommandLog().size(), 1u);
+}
+
 } // namespace
